The debug trace is too vague to diagnose a failing language, dictionary or conversion call. A null text only gives "NULL parameter", without saying which argument it was. ORVANE_AddDicoEx announces itself as ORVANE_AddDico. ORVANE_Ansi_To_UTF8 says "Uninitialized module" even when a language is set and an argument is at fault, and the export itself says nothing when the conversion fails. The trace should name the export called, every null text, the actual causes of a refused conversion, and the language and sizes of a failed one. Return values and report records must not change.

The trace is the only detailed account these exports give. When a text is null, refuseNullText reports XML_RETOUR_NOK, which is a general code, and its trace line is the fixed text "ERROR : NULL parameter". ORVANE_SetLanguage has two texts that can be null and the dictionary exports have four, so neither the report nor the trace tells a host developer which one to correct. The existing comment in refuseNullText already admits this for the report.

The dictionary exports have a second problem. Both go through addDico, which always traces "--- ORVANE_AddDico ---". Someone who follows the trace of a host that calls ORVANE_AddDicoEx sees the name of a function that the host never called. Only the name given to guardReport differs, and that name appears only when something throws.

ORVANE_Ansi_To_UTF8 is the most misleading of the group. Its last trace line, "ERROR : Uninitialized module !!!", is reached whenever any of the four parts of the condition fails. With a language set and a null i_from_string, that line is the only one after the title, and it points at the wrong cause. When the condition holds but codepageToUtf8Buffer returns false, the export answers 0 and traces nothing of its own. The line for a null o_len_to_string also lacks the final newline that the other lines carry.

For the null texts I separate finding them from refusing the call. A small helper takes pairs of name and text, traces one line for each null text and answers whether it found any. refuseNullText then only reports the code, as its callers expect. The alternative is to pass one name to refuseNullText, but then each call site needs a chain of tests to choose that name, and a call with two null texts would show only the first. One line for each null text lets the host correct them together.

The names in the trace are those of the public header, because that is what the host developer reads. So addDico traces i_szRacineDico and not its own i_szRoot. It also receives the export name as its first parameter and puts it in the title line. For ORVANE_AddDico the title stays exactly what it is now, and for ORVANE_AddDicoEx it becomes correct. I keep the words "ERROR : NULL parameter" at the start of the refusal line, so a search for them in a trace still finds it.

In ORVANE_Ansi_To_UTF8 each part of the condition gets its own line, and "Uninitialized module" is traced only when isLanguageSet answers false. The condition itself stays as it is, so the same calls are refused, and a refused call still writes neither the buffer nor the length. For a failed conversion I trace the language identifier, i_len_from_string, i_size_to_string and the resulting length. The language matters because the host code page follows from it. The two sizes matter because a destination that is too small also answers 0, with the needed length in *o_len_to_string. I leave the source text itself out of the trace, since it is the host's data and the sizes are enough to recognise that case.

Take ORVANE_AddDicoEx with i_szNomDico and i_szLangueDico null and the other two texts valid. Today the trace holds "--- ORVANE_AddDico ---" and "ERROR : NULL parameter". Afterwards it holds "--- ORVANE_AddDicoEx ---", "ERROR : NULL parameter i_szNomDico" and "ERROR : NULL parameter i_szLangueDico". The answer is 0 and the record receives XML_RETOUR_NOK in both cases.

Now take ORVANE_Ansi_To_UTF8 with a language set, valid pointers and i_len_from_string equal to 0. Today it traces "ERROR : i_len_from_string == 0 !!!" and then "ERROR : Uninitialized module !!!", although the module is ready. Afterwards only the first of these two lines appears. If the source is instead three bytes that need five in UTF-8 and i_size_to_string is 4, the answer is still 0 with a length of 5, but the trace now shows the size 4 beside the length 5.

Some edges need care. An empty text is not null, so the helper lets it through to the manager as the present test does. A negative i_len_from_string still reaches codepageToUtf8Buffer, and if that fails the value is now in the trace. A size query that succeeds adds no line, because the new lines depend on converted being false. codepageToUtf8Buffer may already trace some failures of its own; I still have to check that, but the sizes the host passed are worth having at the export in any case.

A test should switch the trace on, capture standard error and check the two examples above, including the absence of "Uninitialized module" when a language is set. It should also check that this line still appears when no language is set, and that a null o_len_to_string gives a complete line. The answers, the 260-byte record and the untouched length of a refused conversion are worth asserting in the same cases, because they must stay as they are.

@@ -6,25 +6,46 @@
 
 #include <orvane/Orvane_lib.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// A text argument with the name that the public header gives it.
+struct NamedText {
+    const char *szName;
+    const char *szText;
+};
+
+// Traces one line for each null text, under its public name, and answers whether there was one.
+bool traceNullTexts(std::initializer_list<NamedText> i_texts) {
+    bool bFound = false;
+    for (const NamedText &text : i_texts) {
+        if (text.szText != nullptr) continue;
+        traceStr("ERROR : NULL parameter %s\n", text.szName);
+        bFound = true;
+    }
+    return bFound;
+}
+
 // A null text is refused as a whole call, before the manager is asked anything.
 int refuseNullText(T_ErrorReport *o_pReport) {
     // The refusal carries the general code XML_RETOUR_NOK, so the report does not say which
-    // argument was null. Callers return this function's value directly as the export's own result.
-    trace("ERROR : NULL parameter\n");
+    // argument was null; only the lines of traceNullTexts do. Callers return this function's value
+    // directly as the export's own result.
     return Translator::getInstance().reportResult(o_pReport, XML_RETOUR_NOK) ? 1 : 0;
 }
 
-// Shared body of the two dictionary exports, run inside the guard of whichever was called. The
-// trace line reads ORVANE_AddDico for both; only the name given to the guard tells them apart.
-int addDico(const char *i_szRoot, const char *i_szName, const char *i_szExtension, const char *i_szLanguage,
-            T_ErrorReport *o_pReport, bool i_bOption) {
-    trace("--- ORVANE_AddDico ---\n");
+// Shared body of the two dictionary exports, run inside the guard of whichever was called.
+// i_szExport is the name of that export, for the title line of the trace.
+int addDico(const char *i_szExport, const char *i_szRoot, const char *i_szName, const char *i_szExtension,
+            const char *i_szLanguage, T_ErrorReport *o_pReport, bool i_bOption) {
+    traceStr("--- %s ---\n", i_szExport);
     // Only null is refused. An empty text passes this test and is left to addDictionary to judge.
-    if (i_szRoot == nullptr || i_szName == nullptr || i_szExtension == nullptr || i_szLanguage == nullptr)
+    if (traceNullTexts({{"i_szRacineDico", i_szRoot},
+                        {"i_szNomDico", i_szName},
+                        {"i_szExtensionDico", i_szExtension},
+                        {"i_szLangueDico", i_szLanguage}}))
         return refuseNullText(o_pReport);
     Translator &manager = Translator::getInstance();
     // The code is reported through the same manager that produced it, and reportResult decides
@@ -39,7 +60,8 @@
                                              unsigned char i_bTranslateOption, T_ErrorReport *o_pRapport) {
     return orvane::guardReport("ORVANE_SetLanguage", o_pRapport, [&] {
         trace("--- ORVANE_SetLanguage ---\n");
-        if (i_szCodePageLanguage == nullptr || i_szLanguageId == nullptr) return refuseNullText(o_pRapport);
+        if (traceNullTexts({{"i_szCodePageLanguage", i_szCodePageLanguage}, {"i_szLanguageId", i_szLanguageId}}))
+            return refuseNullText(o_pRapport);
         Translator &manager = Translator::getInstance();
         // The last argument is fixed at false and the host has no way to change it; only the
         // translate option comes from the call, with any non-zero byte taken as true.
@@ -51,7 +73,7 @@
 extern "C" ORVANE_API int ORVANE_SetBackupLanguages(const char *i_szBackupLanguages, T_ErrorReport *o_pRapport) {
     return orvane::guardReport("ORVANE_SetBackupLanguages", o_pRapport, [&] {
         trace("--- ORVANE_SetBackupLanguages ---\n");
-        if (i_szBackupLanguages == nullptr) return refuseNullText(o_pRapport);
+        if (traceNullTexts({{"i_szBackupLanguages", i_szBackupLanguages}})) return refuseNullText(o_pRapport);
         Translator &manager = Translator::getInstance();
         // The text is handed over whole: nothing here splits or checks a list of languages, so its
         // form is a matter for setBackupLanguage alone.
@@ -65,7 +87,8 @@
                                          T_ErrorReport *o_pRapport) {
     return orvane::guardReport("ORVANE_AddDico", o_pRapport, [&] {
         // The option is fixed at false, so this call equals ORVANE_AddDicoEx with an option of 0.
-        return addDico(i_szRacineDico, i_szNomDico, i_szExtensionDico, i_szLangueDico, o_pRapport, false);
+        return addDico("ORVANE_AddDico", i_szRacineDico, i_szNomDico, i_szExtensionDico, i_szLangueDico, o_pRapport,
+                       false);
     });
 }
 
@@ -73,7 +96,8 @@
                                            const char *i_szExtensionDico, const char *i_szLangueDico,
                                            T_ErrorReport *o_pRapport, unsigned char i_bDicoOption) {
     return orvane::guardReport("ORVANE_AddDicoEx", o_pRapport, [&] {
-        return addDico(i_szRacineDico, i_szNomDico, i_szExtensionDico, i_szLangueDico, o_pRapport, i_bDicoOption != 0);
+        return addDico("ORVANE_AddDicoEx", i_szRacineDico, i_szNomDico, i_szExtensionDico, i_szLangueDico, o_pRapport,
+                       i_bDicoOption != 0);
     });
 }
 
@@ -83,12 +107,13 @@
                                               int *o_len_to_string, int i_size_to_string) {
     return orvane::guardExport("ORVANE_Ansi_To_UTF8", 0, [&] {
         trace("--- ORVANE_Ansi_To_UTF8 ---\n");
-        // These two tests only trace; the refusal itself comes from the condition further down. A
-        // length of 0 therefore leaves two lines in the trace, this one and the one before the
-        // final return.
+        // These four tests only trace; the refusal itself comes from the condition after them. Each
+        // cause has a line of its own, so a call with several faults shows them all.
+        if (i_from_string == nullptr) trace("ERROR : i_from_string == NULL !!!\n");
         if (i_len_from_string == 0) trace("ERROR : i_len_from_string == 0 !!!\n");
-        if (o_len_to_string == nullptr) trace("ERROR : o_len_to_string == NULL");
+        if (o_len_to_string == nullptr) trace("ERROR : o_len_to_string == NULL !!!\n");
         Translator &manager = Translator::getInstance();
+        if (!manager.isLanguageSet()) trace("ERROR : Uninitialized module !!!\n");
         if (manager.isLanguageSet() && i_from_string != nullptr && i_len_from_string != 0 &&
             o_len_to_string != nullptr) {
             // Starting at 0 gives the host a defined length even if the conversion stops before
@@ -100,11 +125,18 @@
             bool converted = codepageToUtf8Buffer(i_from_string, i_len_from_string, manager.getLanguageId().c_str(),
                                                   o_to_string, &length, i_size_to_string);
             *o_len_to_string = length;
+            if (!converted) {
+                // A length above the size tells a destination too small from the other failures.
+                // The text itself is the host's and stays out of the trace.
+                traceStr("ERROR : conversion failed, language = %s\n", manager.getLanguageId().c_str());
+                traceInt("ERROR : conversion failed, i_len_from_string = %d\n", i_len_from_string);
+                traceInt("ERROR : conversion failed, i_size_to_string = %d\n", i_size_to_string);
+                traceInt("ERROR : conversion failed, *o_len_to_string = %d\n", length);
+            }
             return converted ? 1 : 0;
         }
-        // Reached for a missing language, but also for a null source, a zero length or a null
-        // length pointer. On this path neither the output buffer nor the length is written.
-        trace("ERROR : Uninitialized module !!!\n");
+        // The cause is already in the trace. On this path neither the output buffer nor the length
+        // is written.
         return 0;
     });
 }
